When a render test fails, the picture it drew is lost: TearDown deletes the frame buffer, and a further makeTarget call replaces it. All that remains is the assertion text, which is little help when a quarter is misplaced or a transition is half drawn. I want an opt-in way to look at it. If the environment variable `RENDER_TEST_PICTURES` names a folder, a failed test's target should be saved there as a PNG named after the test, and the path printed. A picture that cannot be read or saved should only be reported. Without the variable, runs behave as they do today.

A render test draws into the fixture's `target`, and that frame buffer is the best evidence when a check fails. Today nobody gets to see it. `TearDown` goes straight to `target.reset()`, whether or not the test passed, and `makeTarget` assigns a new `FrameBuffer` over the old one, which deletes the previous picture as well. To see what was drawn, someone has to add a temporary save to the test, rebuild and run it again.

The fixture is the right place for this, because it owns the target and knows when it is about to go. The tests call `readTarget` in many different ways, so putting a save in each test would repeat the same lines and miss the next test someone writes. Saving inside `readTarget` is not a good fit either: it runs before the check that fails, so it would have to write a picture for passing tests too.

I make it opt-in through an environment variable, `RENDER_TEST_PICTURES`, which holds the folder. A variable needs no change to the fixture's interface or to any test's main function, and a build machine can set it for a whole run. When it is unset or empty, the helper returns before it reads any pixel, so an ordinary run does no extra GL work and prints nothing new.

The condition for saving is gtest's `HasFailure()`, which covers fatal and non-fatal failures of the running test. In `TearDown` the call has to come before `target.reset()`, while the scope still keeps the context current. If `SetUp` fails before any target exists, the pointer is null and the helper does nothing. The same holds for a test that never calls `makeTarget`.

`makeTarget` needs the call too. Suppose a test makes a 16 by 9 target, fails a check on it and then makes an 8 by 8 one. With a save in `TearDown` alone, the folder would hold just the 8 by 8 picture, which may be perfectly fine. With the call at the top of `makeTarget`, the 16 by 9 picture is saved first as number 1 and the 8 by 8 one follows at the end as number 2. There is a limit: if the first target is replaced before any check has failed, it is not saved, because at that moment nothing says it will matter.

The number comes from a counter in this source file, which `SetUp` sets back to zero. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test should touch. The file name joins the suite name, the test name and the number. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn them into underscores: suite `Stage` with test `fills/0` gives `Stage.fills_0-1.png`. A later run with the same folder overwrites pictures of the same name.

The picture is converted to `Format_RGB32` before it is saved. The colour helpers leave alpha out when they compare, so a pixel with red 200 and alpha 0 counts as red 200 in a check. Saved with its alpha, that pixel would look fully transparent in a viewer and mislead whoever opens the file. The conversion makes it opaque and keeps its red, green and blue. The cost is that a wrong alpha value cannot be diagnosed from the PNG, which I accept because the file is meant to show the colours the helpers judge.

Reading the pixels is a call into the driver, so it happens under a `DriverLock`, as in the other helpers. I hold the lock only for the read and the conversion, and let it go before creating the folder and encoding the PNG, since neither needs GL. For the same reason the call in `makeTarget` stands before that function's own lock.

Saving must never change a test's outcome or hide its cause. `readPixelsBGRA` can throw `GlError`, for instance when GL reports an error on the read, and an exception leaving `TearDown` would skip the resets after it. So the helper catches it and prints the reason to standard error. If the folder cannot be made or the file cannot be written, it prints the path it could not save to. In both cases the clean-up goes on as before.

A test for this would have to fail on purpose, so I would check it by hand or with a small separate program run as a child process. It should pin down that a failing test with the variable set leaves one PNG of the target's size, that a passing test leaves none, that a failure followed by a second `makeTarget` leaves two numbered files, and that an unwritable folder produces a message while `TearDown` still completes.

@@ -5,6 +5,9 @@
  * order. makeTarget and readTarget share the single target member, so readTarget needs an earlier
  * makeTarget. The rendertest helpers build test pictures and compare colours channel by channel,
  * leaving alpha out.
+ *
+ * With RENDER_TEST_PICTURES set to a folder, the target of a failed test is saved there as a PNG
+ * before it is deleted or replaced.
  */
 #include "RenderTestSupport.h"
 
@@ -13,11 +16,57 @@
 #include "platform/gl/GlError.h"
 #include "render/RenderGlobals.h"
 
+#include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace platform::gl;
 
+namespace {
+
+// Names the folder for the pictures of failed tests. When it is unset or empty, none are saved.
+constexpr char kPictureFolderVariable[] = "RENDER_TEST_PICTURES";
+
+// How many pictures the running test has saved. It numbers them, as a test may make several targets.
+int picturesSaved = 0;
+
+// The names of parameterised tests hold slashes, which a file name cannot. For example, suite
+// "Stage" with test "fills/0" and number 1 gives "Stage.fills_0-1.png".
+QString pictureName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name + "-" + std::to_string(number) + ".png");
+}
+
+// Needs the context current. Trouble with the picture is only printed, so that it neither hides the
+// test's own failure nor stops the clean-up.
+void savePictureIfFailed(const FrameBuffer* target) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !target || !::testing::Test::HasFailure())
+        return;
+    QImage picture;
+    try {
+        const DriverLock driver;
+        // Made opaque, since the colour helpers ignore alpha and a viewer would not.
+        picture = target->readPixelsBGRA().convertToFormat(QImage::Format_RGB32);
+    } catch (const GlError& error) {
+        std::cerr << "Could not read the failed test's target: " << error.what() << '\n';
+        return;
+    }
+    const QString path = QDir(folder).filePath(pictureName(++picturesSaved));
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    std::cerr << (saved ? "Saved the failed test's target to " : "Could not save the failed test's target to ")
+              << path.toStdString() << '\n';
+}
+
+} // namespace
+
 void RenderTest::SetUp() {
+    picturesSaved = 0;
     try {
         // The display is reached first so that a machine without GL fails here. FAIL returns from
         // SetUp, so nothing below runs without a context.
@@ -36,6 +85,7 @@
 // The target and programs are GL objects, so they go while the scope still keeps the context
 // current. Only then go the scope and the context.
 void RenderTest::TearDown() {
+    savePictureIfFailed(target.get());
     target.reset();
     shaders.reset();
     scope.reset();
@@ -43,6 +93,9 @@
 }
 
 FrameBuffer& RenderTest::makeTarget(int width, int height) {
+    // A check may have failed on the target that is about to be replaced. The picture is saved
+    // before the lock is taken, so that the PNG is not written under it.
+    savePictureIfFailed(target.get());
     const DriverLock driver;
     // Assigning a new target deletes the previous frame buffer, and it does so under the lock.
     target = std::make_unique<FrameBuffer>(width, height);
